An rgba_image can hold 16-bit samples, but compositing on white, the transparency check and the nearest-neighbour resize all read its pixels as one byte a sample. Given a depth 16 picture they return wrong colours, report transparency in an opaque picture, and produce a scaled copy built from halves of pixels. Make all three honour the picture's depth. Compositing should still write 8-bit RGB, a resized copy should have the depth of its source, and a picture widened from 8 bits should composite to the same bytes. Results for 8-bit pictures must not change.

The rgba_image record has a depth field, and at depth 16 its pixels are host-endian uint16_t samples, eight bytes a pixel. The functions here never look at that field. composite_on_white walks the pixels in steps of four bytes and takes p[3] as alpha, has_transparency tests byte 4 * i + 3, and resize_nearest allocates and copies four bytes a pixel. At depth 16 a four-byte step covers only two of a pixel's four samples, so nothing any of them computes belongs to a whole pixel.

Take one opaque grey pixel with colour samples 0x8000 and alpha 65535 on a little-endian machine. Its bytes are 00 80 00 80 00 80 FF FF, so p[3] is 0x80, the high byte of green. has_transparency returns true for this opaque pixel, and composite_on_white takes 128 as its alpha. With the depth honoured, the alpha is 65535, has_transparency returns false for the picture, and compositing writes 127 for each channel, because 32768 / 257 truncates to 127.

The resize fails in a different way. For a 2 x 2 source at depth 16, the present row pointer for row 1 is at byte 8, which is the second pixel of row 0. Scaling to 1 x 1 copies four bytes, that is, the red and green samples of the first pixel, and leaves dst->depth as the caller set it. I want that call to copy the first pixel's eight bytes and to set dst->depth to 16. The depth has to travel with the pixels, because a reader of the copy would otherwise misread a correct block.

For compositing, the main decision is how to get from 16 bits to 8. I blend at full precision and divide once by 65535 * 257, truncating. When every sample is an 8-bit value times 257, the numerator and the divisor share the factor 257 * 257, and what remains is v * a + 255 * (255 - a) over 255, which is exactly what on_white truncates. For example, value 100 with alpha 128 gives 45185 / 255, so 177, at either depth. Rounding to nearest would suit some 16-bit inputs slightly better, but it would break that agreement. Reducing each sample to 8 bits first and then calling on_white would truncate twice and lose precision in the blend.

The arithmetic fits in uint32_t. For any alpha, v * a + 65535 * (65535 - a) is at most 65535 * 65535, or 4294836225, which is below 2^32. The extremes need no branch of their own: alpha 0 gives 255, and alpha 65535 gives v / 257. The 16-bit path is probably rare, since 16-bit samples are only kept from a PNG for an output that holds them, so I leave it as a plain loop.

The 8-bit paths should keep their results and their speed. In composite_on_white and has_transparency the depth 16 case returns before the existing loop starts. In resize_nearest the strides come from pixel_bytes(), which is 4 for anything but depth 16. I keep the memcpy sizes as the constants 8 and 4 behind a test, because a size known only at run time would probably turn each pixel copy into a library call.

The contract of resize_nearest grows by one point: dst gets the depth along with the size, before the allocation, so it holds both if the allocation fails. A refused size still leaves dst untouched. The pipeline and the search both pass a dst to this function and go on to use the scaled picture. I still have to check that neither sets the depth of that picture itself afterwards.

Tests should pin the agreement between depths: take 8-bit pixels covering all values and alphas, widen them by 257, and expect identical RGB. Alpha 65534 must count as transparent and 65535 as opaque. A small depth 16 picture with a distinct value in every sample should come through resize_nearest with whole pixels and depth 16, both shrinking and enlarging. A depth 8 source scaled into a dst that held depth 16 should end at depth 8.

@@ -7,10 +7,31 @@
 
 #include "pixels/pixels.h"
 
-// Composites the first n pixels on white into rgb. Opaque and fully
-// transparent pixels, the common ones, take the formula's exact result
-// without the arithmetic.
+// Composites one 16-bit channel value v of a pixel with alpha a on white and
+// brings it down to 8 bits. Truncates as on_white does, so samples widened
+// from 8 bits (times 257) give what the 8-bit ones give. The sum is at most
+// 65535 * 65535, which fits 32 bits.
+static unsigned char on_white16(uint32_t v, uint32_t a) {
+    return (unsigned char)((v * a + 65535u * (65535u - a)) / (65535u * 257u));
+}
+
+static void composite16_on_white(const uint16_t *p, unsigned char *rgb, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, p += 4, rgb += 3) {
+        uint32_t a = p[3];
+        rgb[0] = on_white16(p[0], a);
+        rgb[1] = on_white16(p[1], a);
+        rgb[2] = on_white16(p[2], a);
+    }
+}
+
+// Composites the first n pixels, of either depth, on white into 8-bit rgb.
+// At depth 8, opaque and fully transparent pixels, the common ones, take the
+// formula's exact result without the arithmetic.
 void composite_on_white(const rgba_image *image, unsigned char *rgb, int64_t n) {
+    if (image->depth == 16) {
+        composite16_on_white(image->samples16(), rgb, n);
+        return;
+    }
     const unsigned char *p = image->pixels;
     for (int64_t i = 0; i < n; ++i, p += 4, rgb += 3) {
         unsigned a = p[3];
@@ -26,8 +47,15 @@
     }
 }
 
-// True when some pixel's alpha is not 255; stops at the first such pixel.
+// True when some pixel's alpha is not full (255, or 65535 at depth 16);
+// stops at the first such pixel.
 bool has_transparency(const rgba_image *image, int64_t n) {
+    if (image->depth == 16) {
+        const uint16_t *s = image->samples16();
+        for (int64_t i = 0; i < n; ++i)
+            if (s[4 * i + 3] != 65535) return true;
+        return false;
+    }
     const unsigned char *p = image->pixels;
     for (int64_t i = 0; i < n; ++i)
         if (p[4 * i + 3] != 255) return true;
@@ -41,8 +69,8 @@
 }
 
 // Makes a new_width x new_height copy of src by nearest-neighbour sampling at
-// the top-left corner of each cell. dst receives the size before the
-// allocation, so it keeps it when the allocation fails. Returns 1, or 0 for
+// the top-left corner of each cell. dst receives the size and src's depth
+// before the allocation, so it keeps them when that fails. Returns 1, or 0 for
 // a size of 0 or below (dst untouched) or a failed allocation (pixels null).
 // Records no error text.
 int resize_nearest(const rgba_image *src, int new_width, int new_height, rgba_image *dst) {
@@ -50,17 +78,23 @@
     if (new_height <= 0) return 0;
     dst->width = new_width;
     dst->height = new_height;
-    dst->pixels = (unsigned char *)calloc((size_t)new_width * (size_t)new_height, 4);
+    dst->depth = src->depth;
+    const int64_t bpp = (int64_t)src->pixel_bytes();
+    dst->pixels = (unsigned char *)calloc((size_t)new_width * (size_t)new_height, (size_t)bpp);
     if (!dst->pixels) return 0;
     for (int y = 0; y < new_height; ++y) {
         int64_t sy = (int64_t)y * src->height / new_height;
         if (sy >= src->height) sy = src->height - 1;
-        const unsigned char *row = src->pixels + sy * src->width * 4;
-        unsigned char *out = dst->pixels + (int64_t)y * new_width * 4;
+        const unsigned char *row = src->pixels + sy * src->width * bpp;
+        unsigned char *out = dst->pixels + (int64_t)y * new_width * bpp;
         for (int x = 0; x < new_width; ++x) {
             int64_t sx = (int64_t)x * src->width / new_width;
             if (sx >= src->width) sx = src->width - 1;
-            memcpy(out + (int64_t)x * 4, row + sx * 4, 4);
+            // Constant sizes, so that each copy stays a plain load and store.
+            if (bpp == 8)
+                memcpy(out + (int64_t)x * 8, row + sx * 8, 8);
+            else
+                memcpy(out + (int64_t)x * 4, row + sx * 4, 4);
         }
     }
     return 1;
